Give the knobs and faders a fine adjustment with Shift. Today dragging and wheel movement always go to the slider at full strength, so small corrections to a parameter are hard to make by hand. While Shift is held, a drag should move the value at a tenth of its usual rate, and a wheel turn should take a much smaller step in the usual direction, on macOS too. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a Shift-press on a fader should start from its current value. Without Shift, everything stays as it is.

The slider hands its pointer and wheel input to `juce::Slider` untouched. `mouseDrag()` passes `e` straight on unless the press was a learn press, and `mouseWheelMove()` passes `wheel` straight on between setting and clearing `mInWheelStep`. Neither looks at Shift, so the user has one speed for everything.

That speed is too coarse for the range. The slider covers 0 to 1 in steps of 0.001, which is a thousand positions. A fader is rarely that many pixels tall, and the knob's vertical drag probably covers its full range in a few hundred pixels. Many of the values the slider can hold are therefore skipped by a pointer that moves in whole pixels.

The simplest idea is to change the drag sensitivity of the base class while Shift is down. I reject it because an absolute drag in JUCE is computed from the press position, not from the previous event. Changing the rate halfway would reinterpret all the travel since the press, and the value would jump. It would also do nothing for a fader whose thumb follows the pointer, because that calculation uses the fader's length.

Velocity mode is the other facility the library offers, but it makes the result depend on how fast the hand moves. I want a fixed ratio that a user can learn and a test can state. I also do not want to disturb the modifier keys that JUCE probably already uses to switch that mode.

What works for both controls is to leave the base calculation alone and change the position it is told. I keep an offset between the real pointer and the reported one. An event with Shift adds minus nine tenths of the travel since the previous event to that offset, so the reported pointer advances by the remaining tenth. An event without Shift leaves the offset as it is, so the reported pointer moves at full rate from wherever the fine part ended.

Take a press at y = 80 and a drag to y = 60. Today the base class receives 60, which is 20 pixels of travel. With Shift held, the offset becomes 18 and the base class receives 78, which is 2 pixels. If the user then lets go of Shift and moves to y = 50, the offset stays at 18 and the reported position is 68. The last 10 pixels count in full, and nothing jumps at the change of key.

The fader needs one more thing. It is a `LinearVertical` slider, and by default such a slider brings its thumb to the pointer on the press itself. That would destroy the value the user wants to correct before the fine drag has begun. So a press with Shift on a vertical slider starts with an offset that places the reported pointer on the thumb, using `getPositionOfValue()`.

With the thumb at y = 40 and a Shift-press at y = 90, the base class receives 90 today and the fader leaps. With the starting offset of -50 it receives 40, which is the value already in force. Dragging on to y = 70 with Shift makes the offset -32, and the reported position is 38. The `isVertical()` check keeps the knob out of this, since it is rotary and has no thumb on a line. `getPositionOfValue()` is meant only for linear sliders.

That starting offset has a consequence I accept. If the user lets go of Shift during such a drag, the thumb keeps its distance from the pointer instead of catching up. Reaching an end of the fader may then take the pointer outside the component. Catching up would be exactly the jump I am trying to avoid, and a new press without Shift starts with a zero offset.

The offset and the last real position have to survive from one event to the next. I keep them in a small reference-counted object in the component's properties. The widgets here already use component properties for per-component data, and the object's lifetime is tied to the slider without any bookkeeping in the destructor. A file-level variable would be shared by all sliders, which goes wrong when two are dragged at once on a touch screen. The object is set on each plain press and dropped in `mouseUp()`. If a release never arrives, the next plain press replaces it. A drag event that finds no object is passed on unchanged.

Command and Shift must stay distinct. `mLearnPress` is taken once at the press, and its branch returns before the fine drag is set up, so Command with Shift still opens the MIDI-learn pop-up and moves nothing. Shift is read on every event instead, because switching precision within one drag is the point. The order in `mouseDown()` also holds: `mPressed`, `pressStarting()`, the pop-up and `beginAutomation()` all still come before the base call.

The wheel is simpler because each turn stands alone. With Shift I scale both deltas by the same tenth and keep the call between the two assignments to `mInWheelStep`, so the automation bracket around a wheel step is unaffected. A `deltaY` of 0.5 reaches the base class as 0.05. I describe this as a much smaller step and not as exactly a tenth, because JUCE, as far as I know, moves by at least one interval for any wheel event that has an effect. Very small trackpad deltas will therefore hit that floor.

macOS needs care here, since it delivers a wheel turn with Shift on the horizontal axis. JUCE's slider reads a dominant horizontal delta with its sign reversed, so the fine step would run opposite to the ordinary one. Under `JUCE_MAC` I move a dominant `deltaX` to `deltaY` before scaling. A deliberate sideways swipe with Shift cannot be told apart from this case, so it also follows the vertical direction. Other platforms keep their axes, and so does every wheel turn without Shift.

Tests should use synthetic mouse events. A drag without Shift should give the same values as before, and the same travel with Shift should move the value a tenth as far, within the 0.001 step. A drag event at the same position with Shift toggled should leave the value alone. On a fader, a Shift-press away from the thumb should report no change to the instrument. For the wheel, a Shift step should go the same way as a plain one, move less, and still produce one `beginAutomation()` and one `endAutomation()`.

@@ -3,6 +3,9 @@
  * values through setParameter(), silently, while a user's change arrives in valueChanged() and
  * goes on to the instrument. The automation gesture is opened by mouseDown() for a press and by
  * startedDragging() for a wheel step; mPressed and mInWheelStep keep the two from nesting.
+ *
+ * Shift is the fine adjustment of both. The base class still does all the arithmetic: it is only
+ * told of a pointer, or a wheel, that has moved less than the real one.
  */
 #include "Lumvane/ui/CParameterSlider.h"
 
@@ -10,6 +13,72 @@
 #include "Lumvane/ui/CQLookAndFeel.h"
 #include "Lumvane/ui/UiClock.h"
 #include "Lumvane/ui/WidgetSupport.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The part of the pointer's travel, and of a wheel turn, that counts while Shift is held.
+constexpr float kFineScale = 0.1f;
+
+// Where a slider keeps its FineDrag from a plain press to the release.
+const juce::Identifier kFineDragProperty{"fine_drag"};
+
+// The base class is told that the pointer is at its real position plus `offset`.
+struct FineDrag : public juce::ReferenceCountedObject
+{
+    juce::Point<float> last;   // the real position at the previous event
+    juce::Point<float> offset; // stays zero in a press that never sees Shift
+};
+
+// The press as the base class is to see it. A fader brings its thumb to the pointer, which would
+// lose the value to be corrected, so a press with Shift is reported on the thumb instead. A knob
+// is not vertical in this sense and has no thumb position to ask for.
+juce::MouseEvent beginFineDrag(juce::Slider& slider, const juce::MouseEvent& e)
+{
+    auto* drag = new FineDrag();
+    slider.getProperties().set(kFineDragProperty, juce::var(drag)); // takes ownership
+    drag->last = e.position;
+    if (e.mods.isShiftDown() && slider.isVertical())
+        drag->offset.y = slider.getPositionOfValue(slider.getValue()) - e.position.y;
+    return e.withNewPosition(e.position + drag->offset);
+}
+
+// The drag as the base class is to see it. Travel with Shift goes mostly into the offset; travel
+// without it leaves the offset alone, so the value does not jump when the key changes.
+juce::MouseEvent continueFineDrag(juce::Slider& slider, const juce::MouseEvent& e)
+{
+    auto* drag = dynamic_cast<FineDrag*>(slider.getProperties()[kFineDragProperty].getObject());
+    if (drag == nullptr)
+        return e;
+    // From 80 to 60 the offset grows by 18, and the base class sees 78.
+    if (e.mods.isShiftDown())
+        drag->offset += (e.position - drag->last) * (kFineScale - 1.0f);
+    drag->last = e.position;
+    return e.withNewPosition(e.position + drag->offset);
+}
+
+// A wheel turn with Shift. The base class may still round a very small one up to a whole step of
+// the range.
+juce::MouseWheelDetails fineWheel(const juce::MouseWheelDetails& wheel)
+{
+    juce::MouseWheelDetails fine = wheel;
+#if JUCE_MAC
+    // macOS delivers a turn with Shift on the horizontal axis, which the base class reads with
+    // the opposite sign.
+    if (std::abs(fine.deltaX) > std::abs(fine.deltaY))
+    {
+        fine.deltaY = fine.deltaX;
+        fine.deltaX = 0.0f;
+    }
+#endif
+    fine.deltaX *= kFineScale;
+    fine.deltaY *= kFineScale;
+    return fine;
+}
+
+} // namespace
 
 CParameterSlider::CParameterSlider(const juce::String& name, IQuenvarInstrument* instrument, IQuenvarEditor* editor,
                                    int parameter, juce::Slider::SliderStyle style)
@@ -61,7 +130,8 @@
 void CParameterSlider::mouseDown(const juce::MouseEvent& e)
 {
     // Taken once at the press, so letting go of Command in mid-drag does not turn a learn press
-    // into a value change.
+    // into a value change. Shift, in contrast, is read at every event: it may come and go within
+    // one drag.
     mLearnPress = e.mods.isCommandDown();
     if (mLearnPress)
     {
@@ -76,19 +146,20 @@
     if (mInstrument->showPopupWhenMouseClic() != 0)
         mEditor->showBubbleParam(mParameter, this);
     mInstrument->beginAutomation(mParameter);
-    juce::Slider::mouseDown(e);
+    juce::Slider::mouseDown(beginFineDrag(*this, e));
 }
 
 void CParameterSlider::mouseDrag(const juce::MouseEvent& e)
 {
     if (!mLearnPress)
-        juce::Slider::mouseDrag(e);
+        juce::Slider::mouseDrag(continueFineDrag(*this, e));
 }
 
 void CParameterSlider::mouseUp(const juce::MouseEvent& e)
 {
     if (!mLearnPress)
         juce::Slider::mouseUp(e);
+    getProperties().remove(kFineDragProperty);
     mLearnPress = false;
     mPressed = false;
     pressEnded();
@@ -101,7 +172,7 @@
     // The base class calls startedDragging() and stoppedDragging() from inside this call, so the
     // flag has to span it.
     mInWheelStep = true;
-    juce::Slider::mouseWheelMove(e, wheel);
+    juce::Slider::mouseWheelMove(e, e.mods.isShiftDown() ? fineWheel(wheel) : wheel);
     mInWheelStep = false;
 }
 
